The truncated key fixtures in the key robustness tests are plain prefixes, so the outer DER length always claims more bytes than there are. A decoder that checks this length first refuses them at once, and the code that reads the inner fields hardly sees a missing or shortened one. For the fixtures that are a single DER value, we also want truncations whose enclosing lengths agree with what is left, run through the same key entries. Hand-made values with empty content belong among the hostile cases too. The existing truncations and bit flips must stay.

TruncatedAndBitFlippedFixtures hands each fixture to for_each_damaged with run_key_entries. That helper runs the input itself, prefixes of it and copies with one byte changed. A prefix of a DER value still carries the original length octets, so its outermost length promises more content than the buffer holds. Any reader that compares that length with the input size can stop there.

That makes the truncations much weaker than they look. They do test the outermost bounds check, but they say little about what happens once a decoder is inside a SEQUENCE and a later field is absent, an INTEGER is empty or an OCTET STRING is shorter than expected. Bit flips reach some of those states, but only when a flip happens to hit the right length octet and the other lengths still fit. The states worth reaching are the ones where the framing is consistent and the content is not.

A small example shows the difference. Take a SEQUENCE of the INTEGER 3 and a three-byte OCTET STRING, which is 30 08 02 01 03 04 03 01 02 03. Its nine-byte prefix is 30 08 02 01 03 04 03 01 02, where the outer length says 8 and only 7 bytes follow. With the lengths shortened to fit, the same cut gives 30 07 02 01 03 04 02 01 02. This is valid DER, so a decoder has to read both fields before it can object to anything.

The simplest approach would be to correct only the outer length. In the example that gives 30 07 with an OCTET STRING that still claims 3 bytes and has 2, so the failure only moves one level down. Key structures nest an algorithm identifier, parameters and further sequences, so I want every constructed value around the cut adjusted. refitted_prefix therefore calls itself on the content of a constructed value and rebuilds the value with tlv, which already writes minimal lengths.

A primitive value is shortened in place, and its content is not parsed even if it happens to hold DER. This is deliberate for PKCS#8, where the private key sits inside an OCTET STRING. The wrapper comes out well formed while the inner key is cut off, so the code that reads the inner key directly gets an input that overruns its own buffer. Refitting through the OCTET STRING as well would lose that case.

The cut can also fall inside the tag or length octets of a value. There is no content to keep then, so that value is dropped and its parent is shortened, which is how a missing trailing field appears. In the example a cut at six bytes gives a SEQUENCE with the INTEGER alone. A cut at seven bytes keeps the OCTET STRING header with a length of zero. A cut at one byte leaves nothing at all, and the empty input is a fair case for the entries too.

Long-form lengths need care, because shortening can change the size of the header itself. A 200-byte OCTET STRING inside a SEQUENCE takes 206 bytes and starts 30 81 CB 04 81 C8. Cut at 106 bytes, the plain prefix keeps those six header bytes and 100 content bytes, whereas the refitted form starts 30 66 04 64 before the same 100 bytes. Patching length octets in place would leave non-minimal lengths, which a strict decoder may refuse for that reason alone, so rebuilding is the better choice.

Not every fixture input is DER: the list also contains PEM text, and the bodies of traditionally encrypted keys are ciphertext. for_each_refitted_truncation therefore runs only when value_extent finds one value that covers the whole input, and otherwise returns false. Inside a value, bytes that value_extent cannot read, such as an indefinite length, are cut as they stand. The test counts the inputs that qualify and expects at least one, so that the new pass cannot silently turn into no pass.

I reuse for_each_truncation for the choice of cut points, so both kinds of truncation use the same lengths: every one up to 64 and every thirteenth after that. This roughly doubles the truncation calls for the DER fixtures and adds no bit flips, which I consider an acceptable cost. The rebuilt vector grows while it is assembled and may have spare capacity, so I copy it before running it. The copy's buffer should then match its size, and ASan can notice a read past the end.

The helper now contains logic of its own, and a mistake in it would quietly weaken the robustness run. RefittedPrefixKeepsLengthsConsistent pins it with exact bytes: the whole value, a shortened primitive, an emptied one, a dropped one, a cut in the outer header, the change from long to short form, and an indefinite length that is left alone. These expectations use the builders that the tests already have and do not depend on any decoder.

HostileLengthsAndNesting has oversized lengths and a malformed identifier, but no value with zero content in its table. I add an empty OBJECT IDENTIFIER, an empty SEQUENCE and a SEQUENCE of two empty INTEGERs. The last one matters because both the RSA and the Diffie-Hellman entries take a pair of INTEGERs, and run_key_entries also calls them with a PEM label that decides before the numbers are looked at. As with the other cases in that table, the only requirement is that each call completes cleanly.

@@ -1,8 +1,14 @@
-// Truncated and bit-flipped versions of every key-family fixture (and of the PEM blocks in them)
+// Truncated and bit-flipped versions of every key-family fixture (and of the PEM blocks in them),
+// and, of those that are one DER value, truncations whose lengths are shortened to fit the cut,
 // through every key-family entry, piece operation and strict decode: nothing may crash, leak or read
 // outside its input (the tests run under ASan and UBSan), and every call must complete.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "encrypted_key_schema.hpp"
 #include "pkcs12_schema.hpp"
@@ -23,6 +29,68 @@
 namespace {
 
 using namespace extractors_test;
+
+// The sizes of a DER value's tag and length octets, and of its content.
+struct ValueExtent {
+    std::size_t header;
+    std::size_t content;
+    std::size_t total() const { return header + content; }
+};
+
+// The extent of the value `in` starts with; nullopt for a high tag number, an indefinite length, a
+// length of more than four octets, or a value that does not fit in `in`.
+std::optional<ValueExtent> value_extent(std::span<const std::uint8_t> in) {
+    if (in.size() < 2 || (in[0] & 0x1F) == 0x1F) return std::nullopt;
+    ValueExtent extent{2, in[1]};
+    if (in[1] >= 0x80) {
+        const std::size_t octets = in[1] & 0x7Fu;
+        if (octets == 0 || octets > 4 || in.size() < 2 + octets) return std::nullopt;
+        extent = {2 + octets, 0};
+        for (std::uint8_t octet : in.subspan(2, octets)) extent.content = (extent.content << 8) | octet;
+    }
+    if (extent.content > in.size() - extent.header) return std::nullopt;
+    return extent;
+}
+
+// The first `len` bytes of the values in `der`, with the length of every value around the cut shortened
+// to what is left of it. A value cut within its header is dropped; bytes that are no value stay as they are.
+Bytes refitted_prefix(std::span<const std::uint8_t> der, std::size_t len) {
+    Bytes out;
+    for (std::size_t at = 0; at < len;) {
+        const auto rest = der.subspan(at);
+        const std::size_t left = len - at;
+        const auto extent = value_extent(rest);
+        if (!extent || extent->total() <= left) {
+            const auto whole = rest.first(extent ? extent->total() : left);
+            out.insert(out.end(), whole.begin(), whole.end());
+            at += whole.size();
+            continue;
+        }
+        if (left >= extent->header) {
+            const auto content = rest.subspan(extent->header, extent->content);
+            const auto kept = content.first(left - extent->header);
+            const bool constructed = (rest[0] & 0x20) != 0;
+            out = cat({out, tlv(rest[0], constructed ? refitted_prefix(content, kept.size())
+                                                     : Bytes(kept.begin(), kept.end()))});
+        }
+        break;
+    }
+    return out;
+}
+
+// Calls `run` with the refitted prefix at every length for_each_truncation cuts at, when `bytes` is
+// exactly one DER value; false, and no call, when it is not.
+template <class Run>
+bool for_each_refitted_truncation(const Bytes& bytes, Run&& run) {
+    const auto extent = value_extent(bytes);
+    if (!extent || extent->total() != bytes.size()) return false;
+    for_each_truncation(bytes, [&](const Bytes& prefix) {
+        const Bytes refitted = refitted_prefix(bytes, prefix.size());
+        // A copy, without the spare capacity of the built vector, so that ASan sees a read past the end.
+        run(Bytes(refitted.begin(), refitted.end()));
+    });
+    return true;
+}
 
 void run_key_entries(const Bytes& input) {
     const std::span<const std::uint8_t> view(input);
@@ -45,10 +113,13 @@
 }
 
 TEST(KeyFamilyRobustness, TruncatedAndBitFlippedFixtures) {
+    std::size_t refitted = 0;
     for (const auto& [name, bytes] : fixture_inputs("keys")) {
         SCOPED_TRACE(name);
         for_each_damaged(bytes, run_key_entries);
+        if (for_each_refitted_truncation(bytes, run_key_entries)) ++refitted;
     }
+    EXPECT_GT(refitted, 0u) << "the fixtures that are one DER value";
 }
 
 // The header lines and the body of every PEM key fixture with header lines, damaged apart (a damaged
@@ -76,6 +147,20 @@
     EXPECT_GE(blocks_with_headers, 16u) << "the traditionally encrypted fixtures";
 }
 
+TEST(KeyFamilyRobustness, RefittedPrefixKeepsLengthsConsistent) {
+    const Bytes value = seq({integer(3), tlv(0x04, {1, 2, 3})});
+    ASSERT_EQ(value.size(), 10u);
+    EXPECT_EQ(refitted_prefix(value, 10), value);
+    EXPECT_EQ(refitted_prefix(value, 9), seq({integer(3), tlv(0x04, {1, 2})}));
+    EXPECT_EQ(refitted_prefix(value, 7), seq({integer(3), tlv(0x04, {})}));
+    EXPECT_EQ(refitted_prefix(value, 6), seq({integer(3)}));
+    EXPECT_TRUE(refitted_prefix(value, 1).empty());
+    // Long-form lengths become short ones.
+    EXPECT_EQ(refitted_prefix(tlv(0x30, tlv(0x04, Bytes(200, 0xAB))), 106), tlv(0x30, tlv(0x04, Bytes(100, 0xAB))));
+    // An indefinite length inside is cut as it stands.
+    EXPECT_EQ(refitted_prefix(tlv(0x30, {0x30, 0x80, 0x00, 0x00}), 5), tlv(0x30, {0x30, 0x80, 0x00}));
+}
+
 TEST(KeyFamilyRobustness, HostileLengthsAndNesting) {
     const Bytes cases[] = {
         {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -83,6 +168,10 @@
         {0x30, 0x80, 0x02, 0x01, 0x03, 0x00, 0x00},
         {0x06, 0x84, 0xFF, 0xFF, 0xFF, 0xFF},
         {0x06, 0x01, 0xFF},
+        // Consistent lengths around no content.
+        {0x06, 0x00},
+        {0x30, 0x00},
+        {0x30, 0x04, 0x02, 0x00, 0x02, 0x00},
         {0x02, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const Bytes& c : cases) run_key_entries(c);
